The physics benchmarks should give figures that can be compared between runs, and they should cover more of the queries. Today the boxes are placed differently on every run, so a changed figure may only mean a different level. The ray cast benchmark counts its hits but never reports them. All-hit ray casts and sphere overlaps are not measured at all.

Build the same level on every run, time those two queries alongside the nearest-hit ray cast in the 500-box level, and show the average hits per query for all three. Existing benchmark names and the `rays/s` counter must stay.

The level is built from `w.random()`, and `level` never gives that generator a seed. The engine's `Random` seeds itself from the clock unless `seed()` is called, so each `World` probably gets its own arrangement of boxes. This matters more in a benchmark than in a game, because the cost of a ray depends on what lies in its way. Two runs of the same binary therefore time two different levels, and a difference of a few per cent cannot be attributed to the code.

The effect also exists inside one run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. `BM_Raycasts1000In500Boxes` creates its `World` inside the function, so each of those calls builds another level. Running more repetitions then averages over layouts as well as over machine noise, which hides the quantity I want to see.

The smallest cure is to seed the generator in `level`, immediately before the loop that places the boxes. I prefer this to seeding in each benchmark, because every caller of `level` then gets a repeatable arrangement, including the fixed step benchmark, and a future benchmark cannot forget it. Seeding once in `registry()` would not work, since the generator belongs to the `World` and not to the type registry. The engine documents that one seed gives the same sequence on every platform, so figures from two machines also refer to the same level.

The second gap is that the ray cast loop adds to `hits`, passes it to `DoNotOptimize` and then discards it. If 900 of the 1,000 rays hit something in each iteration, the output today shows only `rays/s`. With the new counter, 200 iterations accumulate 180,000 hits over 200,000 queries, and the output shows 0.9 as `hits/query`. Every iteration asks the same 1,000 questions of a level that does not move, so this value should not depend on the iteration count. A change in it says that the queries return something different, which a faster time alone could hide.

The third gap is coverage. `PhysicsWorld` also offers `raycastAll` and `overlapSphere`, and both return a vector, so their cost includes collecting the results and, for `raycastAll`, putting them in order from nearest to farthest. The nearest-hit figure says nothing about that part. I want all three timed in the same 500-box level with the same layer mask, so that the numbers can be read side by side.

Copying the ray cast benchmark twice would repeat the world set-up, the untimed step, the loop and the counters, and the copies would drift apart. I turn the existing body into `timeQueries`, a template that takes the name of the rate counter and the query as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each of the 1,000 queries. The helper passes the cosine and sine of the angle, because the rays need a direction and the overlaps need a point on a circle, and both follow from those two values.

The existing rays stay as they are. For `i` = 500 the angle is 3.14, so the direction is about (-1, -0.01, 0.0016) under the present lines and under the new ones, with the origin at (0, 1, 0) and a length of 40. The mask is still `0b0111`, now named `kQueryLayers` because three queries share it. `raycastAll` uses exactly these rays, so its extra cost over `raycast` is the cost of gathering every hit instead of one.

The spheres need more care. A sphere centred at y = 1 with a radius above 1 would touch the floor every time, and one of its hits would then tell us nothing. I centre the spheres at y = 3 with a radius of 2.5, so they reach down to y = 0.5. That is well into the boxes, whose tops are at y = 2, and clear of the floor, whose top is at y = 0. The centres lie on a circle of radius 15, so for `i` = 500 the centre is about (-15, 3, 0.02). This visits different parts of the level instead of asking about one spot repeatedly.

The total has to become wider as well. As an `int`, `hits` is adequate for at most 1,000 hits per iteration, but `raycastAll` can return several per ray. At ten hits per ray, an `int` would overflow after roughly 215,000 iterations. That is unlikely at these costs, but a `std::int64_t` removes the question, and I include `<cstdint>` for it. The file also calls `std::cos` and `std::sin` without including `<cmath>` itself, so I name that header too.

For anyone who keeps old results, the names `BM_Raycasts1000In500Boxes` and `rays/s` stay, and so does the microsecond unit. The timings themselves move to one fixed layout, so the first figures after this change should serve as a new baseline and not be set against earlier ones. Changing `kLevelSeed` later would have the same effect, which is why its comment says so.

There is no assertion to write in a benchmark, but there are things to check by running it. Two runs should print the same `hits/query` for each of the three query benchmarks. The all-hit value should not be below the nearest-hit value, since both use the same rays and mask. The overlap value should be above zero, because a zero would mean that the spheres miss the boxes and the benchmark times empty queries.

@@ -1,5 +1,9 @@
-// Ray casts in a level of 500 boxes, and a fixed step with 50 moving bodies and 20 triggers.
+// Ray casts, all-hit ray casts and sphere overlaps in a level of 500 boxes, and a fixed step with
+// 50 moving bodies and 20 triggers.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
@@ -13,11 +17,11 @@
 
 using namespace engine;
 
-// Builds a floor and randomly placed boxes, then times two uses of that level. One benchmark calls
-// raycast 1,000 times per iteration and the other calls fixedStep directly, so the rest of
-// World::step stays out of the second figure. Both take an untimed World::step after creating
-// their objects and before fetching PhysicsWorld, and both build their World from the one registry
-// made on first use.
+// Builds a floor and randomly placed boxes, the same ones on every run, then times uses of that
+// level. Three benchmarks make 1,000 queries of one kind per iteration, and the last one calls
+// fixedStep directly, so the rest of World::step stays out of its figure. All take an untimed
+// World::step after creating their objects and before fetching PhysicsWorld, and all build their
+// World from the one registry made on first use.
 const TypeRegistry& registry() {
   static TypeRegistry r = [] {
     TypeRegistry t;
@@ -27,6 +31,10 @@
   return r;
 }
 
+// A World's generator starts from the clock, so without a fixed seed each run would time another
+// level. Changing this value changes the level, and the figures with it.
+constexpr std::uint64_t kLevelSeed = 500;
+
 void level(World& w, int boxes) {
   GameObject* f = w.createObject("Floor");
   // The floor is 1 thick and centred at -0.5, so its top is at y = 0 and the boxes, 2 high and
@@ -34,6 +42,7 @@
   f->transform().setPosition({0, -0.5f, 0});
   f->addComponent<BoxCollider>()->size = {60, 1, 60};
   Random& rnd = w.random();
+  rnd.seed(kLevelSeed);
   // Starts at 1 because the floor counts towards the total.
   for (int i = 1; i < boxes; ++i) {
     GameObject* o = w.createObject("Box");
@@ -43,26 +52,60 @@
   }
 }
 
-void BM_Raycasts1000In500Boxes(benchmark::State& state) {
+// The boxes are spread over layers 0 to 3, so this mask leaves out about a quarter of them.
+constexpr std::uint32_t kQueryLayers = 0b0111;
+
+// Times `query` in the level of 500 boxes, 1,000 calls per iteration. Each call gets the next
+// point (x, z) of the unit circle and returns its number of hits. Reports the queries per second
+// as `rateName` and the mean number of hits.
+template <class Query>
+void timeQueries(benchmark::State& state, const char* rateName, Query query) {
   World w(registry());
   level(w, 500);
   w.step(0.02);
   PhysicsWorld& p = w.system<PhysicsWorld>();
-  int hits = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      // 1000 steps of 0.00628 make 6.28 radians, about one full turn. Falling 0.01 per unit, a ray
-      // drops from y = 1 to about 0.6 over its 40 units, so it never meets the floor.
+      // 1000 steps of 0.00628 make 6.28 radians, about one full turn.
       float a = i * 0.00628f;
-      auto hit = p.raycast({0, 1, 0}, {std::cos(a), -0.01f, std::sin(a)}, 40.0f, 0b0111);
-      hits += hit ? 1 : 0;
+      hits += query(p, std::cos(a), std::sin(a));
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["rays/s"] =
-      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  const double queries = 1000.0 * state.iterations();
+  state.counters[rateName] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+  // Every iteration repeats the same queries, so this does not depend on the iteration count.
+  state.counters["hits/query"] = static_cast<double>(hits) / queries;
+}
+
+void BM_Raycasts1000In500Boxes(benchmark::State& state) {
+  // Falling 0.01 per unit, a ray drops from y = 1 to about 0.6 over its 40 units, so it never
+  // meets the floor.
+  timeQueries(state, "rays/s", [](PhysicsWorld& p, float x, float z) {
+    return p.raycast({0, 1, 0}, {x, -0.01f, z}, 40.0f, kQueryLayers) ? 1 : 0;
+  });
 }
 BENCHMARK(BM_Raycasts1000In500Boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAlls1000In500Boxes(benchmark::State& state) {
+  // The rays of the benchmark above, so the difference is the cost of gathering every hit.
+  timeQueries(state, "rays/s", [](PhysicsWorld& p, float x, float z) {
+    return static_cast<std::int64_t>(
+        p.raycastAll({0, 1, 0}, {x, -0.01f, z}, 40.0f, kQueryLayers).size());
+  });
+}
+BENCHMARK(BM_RaycastAlls1000In500Boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSpheres1000In500Boxes(benchmark::State& state) {
+  // Centred at y = 3, a sphere of radius 2.5 reaches down to y = 0.5: into the boxes, whose tops
+  // are at y = 2, and clear of the floor.
+  timeQueries(state, "overlaps/s", [](PhysicsWorld& p, float x, float z) {
+    return static_cast<std::int64_t>(
+        p.overlapSphere({15.0f * x, 3, 15.0f * z}, 2.5f, kQueryLayers).size());
+  });
+}
+BENCHMARK(BM_OverlapSpheres1000In500Boxes)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStep50Bodies20Triggers(benchmark::State& state) {
   World w(registry());
